The record tests declare no column that is unique among live rows only, or that ignores letter case in that check. Please cover both on each supported database: a live duplicate is refused, and a soft-deleted row's value can be used again. Databases enforce this differently, so a regression could go unnoticed.

Col offers uniqueLive, an index over the rows whose deleted_at is 0, and ignoreCase, which makes that index compare values in lower case. According to the header, SQLite and PostgreSQL get a partial index, while MySQL and MariaDB get a unique index on a generated column that holds NULL once the row is deleted. These are two mechanisms for one promise, and the record tests declare no column that relies on either. If one of them broke, for example by counting deleted rows as well, these tests would still pass.

I want a small record of its own, Badge, with a single code column that sets both options. Changing an existing record's plain unique column instead would alter what the tests around it check, because a plain unique index covers deleted rows too. Running the test through DbRecord exercises it on SQLite, PostgreSQL and MySQL without any extra setup.

The sequence matters more than the number of cases. With "Gate" stored and live, creating "gATE" must throw dv::Error, which proves that the index exists and ignores case. After the first row is soft-deleted, creating the same record again must succeed. At that point count() gives 1 and the unscoped count gives 2, so the old row is still in the table and its value was freed by the mark, not by a real DELETE. Today no such column is declared here, so neither outcome is checked.

One more step is worth pinning down: soft-deleting the second row as well. That leaves two deleted rows whose codes are equal in lower case, and the delete must still report 1 row. An index that merely treated deleted rows as a second group of unique values would refuse it. Reusing the record after the refused create is safe, since the refused row was never stored and its ID is therefore still free. I compare only counts and avoid filtering by code, because string equality in a WHERE clause may depend on the database's collation, which is not what this test is about.

@@ -65,6 +65,16 @@
     static const db::Table<Agent>& table() {
         static const auto t =
             db::Table<Agent>("dv_test_agent").model().col(&Agent::Seen, "seen", {.size = 4, .clip = true, .notNull = true});
+        return t;
+    }
+};
+
+// A code unique among the live rows only, whatever its letter case.
+struct Badge : db::MODEL {
+    std::string Code;
+    static const db::Table<Badge>& table() {
+        static const auto t = db::Table<Badge>("dv_test_badge").model().col(
+            &Badge::Code, "code", {.size = 50, .notNull = true, .uniqueLive = true, .ignoreCase = true});
         return t;
     }
 };
@@ -360,6 +370,20 @@
     EXPECT_EQ(got.ID, a.ID);
     EXPECT_EQ(got.Sort, 42);
     EXPECT_EQ(got.Name, "a");
+}
+
+TEST_P(DbRecord, LiveUniqueValueIsFreeAgainAfterSoftDelete) {
+    migrate<Badge>();
+    Badge a, b;
+    a.Code = "Gate";
+    b.Code = "gATE";
+    db().create(a);
+    EXPECT_THROW(db().create(b), dv::Error);
+    EXPECT_EQ(db().deleteByIds<Badge>({a.ID}), 1);
+    db().create(b);
+    EXPECT_EQ(db().query<Badge>().count(), 1);
+    EXPECT_EQ(db().query<Badge>().unscoped().count(), 2);
+    EXPECT_EQ(db().deleteByIds<Badge>({b.ID}), 1);  // deleted rows may share a value
 }
 
 TEST_P(DbRecord, MultiRowInsertBeyondTheParameterLimit) {
